A mistyped adapter or query count on the aspi_probe command line is silently replaced by another number, so `identity x` queries adapter 0 and `time 0 x` asks for zero queries. Invalid or out-of-range values should be refused with an error naming the argument, and exit code 2, so bench results can be trusted.

main turns HA and N into numbers with std::atoi and casts the result straight to std::uint8_t or unsigned. atoi has no way to report failure, and the casts hide values that do not fit. So `identity x` becomes adapter 0, and so does `identity 256`, because the cast keeps only the low byte. The output then looks like a genuine answer from an adapter nobody asked for, which is the worst outcome for a probe whose purpose is to show what it saw. The comment above main even documents the fallback to adapter 0.

N has the same weakness. `time 0 x` passes 0 to timing, which leaves nothing to measure and probably still ends as a success. `time 0 -1` passes 4294967295, a run that is practically endless. I want both arguments checked before any query is sent, with a stderr message that gives the argument's name, its permitted range and the text received. Exit code 2 fits, since main already returns it for wrong usage.

A small helper based on std::strtoul covers both arguments, and cstdlib is already included. strtoul alone is not strict enough: it accepts a minus sign and wraps the value, and it skips leading blanks. I therefore require the first character to be a digit and the parse to stop at the terminating NUL. HA may run from 0 to 255, the full range of the byte it is cast to, because asking for an adapter that does not exist is a legitimate probe. N runs from 1 to 2147483647, the largest value an int holds. An overflowing number makes strtoul return ULONG_MAX, which lies above both limits.

With this, `identity 1` still calls identity with 1, while `identity 256` prints `aspi_probe: HA must be a number from 0 to 255, got "256"` and exits with 2. Forms that atoi tolerated, such as `+1` or `1abc`, are refused too. A test should pin down 0, 255 and 256 for HA, then 0, 1, -1 and a non-number for N. The usage line and the inquiry command stay as they are, but the comment above main has to describe the new rule.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr DWORD kWaitMs = 5000;
+
+// Reads a whole decimal argument from low to high; anything else is reported on stderr by name.
+// The first character must be a digit, since strtoul itself would accept blanks and a sign.
+bool number(const char* name, const char* argument, unsigned long low, unsigned long high, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(argument, &end, 10);
+  if (argument[0] >= '0' && argument[0] <= '9' && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "aspi_probe: %s must be a number from %lu to %lu, got \"%s\"\n", name, low, high, argument);
+  return false;
+}
 
 // out must hold length + 1 bytes; printf stops at the first NUL, so NUL bytes are kept and every
 // other byte outside space to tilde becomes '.'.
@@ -131,13 +141,18 @@
 
 }  // namespace
 
-// atoi yields 0 for a non-number, so a bad HA selects adapter 0; any unknown command or too few
-// arguments prints the usage and exits with 2.
+// A bad HA or N is reported and exits with 2 before any query is sent; any unknown command or too
+// few arguments prints the usage and exits with 2.
 int main(int argc, char** argv) {
+  unsigned long ha = 0, n = 0;
   if (argc >= 2 && std::strcmp(argv[1], "inquiry") == 0) return inquiry();
-  if (argc >= 3 && std::strcmp(argv[1], "identity") == 0) return identity(static_cast<std::uint8_t>(std::atoi(argv[2])));
+  if (argc >= 3 && std::strcmp(argv[1], "identity") == 0) {
+    if (!number("HA", argv[2], 0, 0xFF, ha)) return 2;
+    return identity(static_cast<std::uint8_t>(ha));
+  }
   if (argc >= 4 && std::strcmp(argv[1], "time") == 0) {
-    return timing(static_cast<std::uint8_t>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
+    if (!number("HA", argv[2], 0, 0xFF, ha) || !number("N", argv[3], 1, 0x7FFFFFFF, n)) return 2;
+    return timing(static_cast<std::uint8_t>(ha), static_cast<unsigned>(n));
   }
   std::fprintf(stderr, "usage: aspi_probe inquiry | identity HA | time HA N\n");
   return 2;
